The chart window's picture export offers PNG and SVG but no PDF, and a file the user names with a .pdf ending is silently filled with PNG bytes, so PDF viewers will refuse it. Reports are often assembled from PDF figures, so the chart should be exportable as a real PDF. Please offer PDF in the save dialog and write a one-page vector document for such a name: the page holds the chart at its on-screen size, without margins, with text in the proportions seen in the window. PNG and SVG exports should come out as they do today.

The fault sits at the end of SaveChartPicture. The chosen path goes through PictureFormatOf, and the result is compared with TPictureFormat::Svg alone. If it matches, ChartSvg supplies the bytes; otherwise ChartPng does. PictureFormatOf, however, knows three formats: in any letter case it answers Pdf for a .pdf ending. That third answer falls into the "not SVG" branch and is treated as PNG.

Take the path /a/b/model-chart.pdf. WithDefaultExtension leaves it alone because it already has a suffix, PictureFormatOf returns Pdf, and the variable svg is false. The file is therefore written under a .pdf name with the contents of a PNG. WriteExportFile has no reason to object, so the user learns of the mistake only on opening the file. With the new lines the same path reaches a switch that has a case for Pdf and gets a document produced by QPdfWriter.

The smallest repair would be to refuse the .pdf ending or to rename the file. I don't want that, because the need behind the name is a reasonable one, and the program already writes PDFs for pictures of the net: PictureBytes is declared with a PDF variant whose page is the picture's size without margins. The chart should follow the same convention, so that a report holding both kinds of figure treats them alike.

I can't hand the chart to PictureBytes, since it draws a view of the net and not the chart. Wrapping the screen bitmap in a PDF page would be easy, but it would give a raster image inside a vector container and lose the point of the format. ChartSvg already shows the better route: PaintChart runs on any canvas of the chart's size that holds its background colour, so it can run on a PDF writer too.

That makes two vector outputs with the same needs: a painter on some device, a background fill, a call to PaintChart, and the end of painting before the bytes are used. I move this sequence out of ChartSvg into PaintChartOn, which takes the device and the rectangle to fill. The painter is local to that function, so its destruction on return ends the document. ChartSvg used an inner block for exactly this purpose, and the function call replaces it.

Resolution needs care. The chart's fonts are given in points, so their pixel size depends on the device's dots per inch. ChartSvg takes the figure from ChartBitmap when there is one and otherwise leaves the generator's own value. I keep that rule in ChartDpi by passing a fallback: the SVG passes generator.resolution(), so without a bitmap it sets the value it already had. The PDF passes 96, the resolution the frame images are made at, because QPdfWriter's default of 1200 would make the text enormous relative to a chart laid out in pixels.

With the resolution set, one unit of the PDF painter equals one chart pixel, and PaintChart needs no scaling. The page has to be given in points, 72 to the inch. A chart of 640×420 pixels at 96 dots per inch becomes 480×315 points, which is exact. The printed or viewed page then has the physical size that the chart nominally has on the screen.

Other sizes do not divide so neatly. A chart of 641×421 pixels comes to 480.75×315.75 points, and Qt probably rounds page sizes to whole points somewhere on the way to the file. Rounding down could cut off part of the right or bottom edge, where the chart's frame is drawn. I therefore round up myself, to 481×316 points in this example, so the page is never smaller than the chart.

Rounding up leaves a strip narrower than one point beyond the chart, which would show as a white hairline against the grey background. For this reason the PDF fills a rectangle one pixel wider and higher than the writer reports, which also covers any fraction lost in the reported size. The SVG still fills exactly the chart's rectangle, so its content does not change. This difference is why PaintChartOn receives the rectangle and does not compute it.

QPageSize has a trap of its own. By default it matches a custom size fuzzily against the standard ones and substitutes a close neighbour. A chart of 794×1123 pixels is 596×843 points after rounding up, close enough to A4 at 595×842 to be replaced by it and lose an edge. I ask for ExactMatch. The layout is Portrait even for a wide chart, because Portrait takes the width and height as given while Landscape would swap them.

QPdfWriter also differs from the SVG generator in how it treats its output: it expects a device that is already open, so ChartPdf opens the QBuffer for writing before it constructs the writer, as the PNG path probably does too. The document title is the same «Графік» that the SVG carries, and I keep it in one constant so that the two do not drift apart.

In SaveChartPicture the dialog filter gains a PDF entry after the existing two, so PNG stays first and the suggested name still ends in -chart.png. The format still follows the file name and not the filter selected in the dialog. The choice of bytes moves to ChartPictureBytes, whose switch names each enumerator; a compiler that warns on missing cases will then point at this spot if a format is ever added. The checks for listed series and for a positive chart size come before the dialog and so cover PDF as well, which matters because a page of zero size makes no sense.

The new function stays local to this source file, because callers only need SaveChartPicture, whose signature does not change. Both the chart window and the main window's export command call it, so both gain PDF without any work of their own. The header's description of SaveChartPicture still says that any name not ending in .svg gets a PNG; it lies outside this change and should be brought up to date separately.

A test can replace ChooseExportFile to return a .pdf path and check that the file starts with %PDF, and repeat this with .PDF in capitals. The same test should confirm that a .png path still gives the PNG signature and that a .svg path still gives a root element with the chart's pixel size. Page dimensions are worth checking for 640×420 and for an uneven size such as 641×421, if the test build has a way to read them. Comparing whole PDF files would be fragile, since Qt writes the creation time into them.

@@ -1,11 +1,11 @@
 /*
- * Builds what leaves the chart window: a PNG copy of the bitmap it last showed, an SVG made by
- * running the same chart painting again, and a CSV table of the listed objects' data. Both save
- * functions first call ChartHasSeries, which resolves each listed name against the vertex or
- * transition list chosen by the chart's type. Only then do they ask for a file. The picture path
- * also needs the chart to have a size, because ChartSvg takes its size from it and ChartPng copies
- * the screen bitmap. The series text is built before the dialog opens, so it is the data as it
- * stood at the request.
+ * Builds what leaves the chart window: a PNG copy of the bitmap it last showed, an SVG or a
+ * one-page PDF made by running the same chart painting again, and a CSV table of the listed
+ * objects' data. Both save functions first call ChartHasSeries, which resolves each listed name
+ * against the vertex or transition list chosen by the chart's type. Only then do they ask for a
+ * file. The picture path also needs the chart to have a size, because ChartSvg and ChartPdf take
+ * their size from it and ChartPng copies the screen bitmap. The series text is built before the
+ * dialog opens, so it is the data as it stood at the request.
  */
 #include "ChartExport.h"
 
@@ -23,11 +23,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,14 @@
 // functions.
 const char* const kNoSeries =
     "Графік порожній: додайте до списку «Вибрані об'єкти» об'єкти моніторингу.";
+
+// The title that the SVG and the PDF documents carry, UTF-8 as well.
+const char* const kChartTitle = "Графік";
+
+// The resolution the frame images are made at, for a PDF of a chart that has no bitmap.
+constexpr int kWindowDpi = 96;
+// PDF pages are measured in points.
+constexpr double kPointsPerInch = 72.0;
 
 // The position of the listed object of the chart's kind, or -1.
 std::int32_t FindCharted(const TEngine& engine, const std::string& name) {
@@ -42,6 +54,41 @@
     // name gives -1, so it neither counts as a series nor is exported.
     return engine.Chart.ChartType == chVertexMarkings ? FindVertex(engine.Net, name)
                                                       : FindTransition(engine.Net, name);
+}
+
+// The chart's area in its own pixels.
+QRect ChartRect(const TEngineChart& chart) {
+    return QRect(0, 0, chart.ChartWidth, chart.ChartHeight);
+}
+
+// Fonts are sized in points: at the bitmap's resolution they take the pixels they take on the
+// screen. Without a bitmap the answer is `otherwise`.
+int ChartDpi(const TEngineChart& chart, int otherwise) {
+    if (chart.ChartBitmap && !chart.ChartBitmap->Image.isNull())
+        return chart.ChartBitmap->Image.logicalDpiX();
+    return otherwise;
+}
+
+// Runs the chart painting on a vector device whose unit is one chart pixel. The painter lives
+// only within the call, so its destruction ends the painting and the device has written its whole
+// document when the call returns.
+void PaintChartOn(QPaintDevice& device, const QRect& ground, TEngine& engine,
+                  const std::vector<std::string>& names) {
+    QPainter canvas(&device);
+    // PaintChart expects a canvas that already holds the background colour, so the ground is
+    // filled first.
+    canvas.fillRect(ground, ToQColor(engine.Chart.ChartBackColor));
+    PaintChart(engine, canvas, names);
+}
+
+// The PDF page that holds the chart at its size on the screen. The sides are rounded up to whole
+// points, so that the page never cuts the chart's right and bottom edges. For example, 640×420
+// pixels at 96 dots per inch give 480×315 points, and 641×421 give 481×316.
+QPageSize ChartPage(const TEngineChart& chart, int dpi) {
+    const QSizeF points(std::ceil(chart.ChartWidth * kPointsPerInch / dpi),
+                        std::ceil(chart.ChartHeight * kPointsPerInch / dpi));
+    // The default fuzzy match would replace a size close to a standard one, such as A4, by it.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -83,23 +130,12 @@
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(chart.ChartWidth, chart.ChartHeight));
-    generator.setViewBox(QRect(0, 0, chart.ChartWidth, chart.ChartHeight));
-    generator.setTitle("Графік");
-    // Fonts are sized in points: at the bitmap's resolution they take the pixels they take on
-    // the screen.
-    if (chart.ChartBitmap && !chart.ChartBitmap->Image.isNull())
-        generator.setResolution(chart.ChartBitmap->Image.logicalDpiX());
-    {
-        // The painter lives in its own block so that its destruction ends the painting and the
-        // generator has written the whole document into bytes before the text is edited below.
-        QPainter canvas(&generator);
-        // PaintChart expects a canvas that already holds the background colour, so the picture is
-        // filled first.
-        canvas.fillRect(QRect(0, 0, chart.ChartWidth, chart.ChartHeight),
-                        ToQColor(chart.ChartBackColor));
-        PaintChart(engine, canvas, names);
-    }
+    generator.setSize(ChartRect(chart).size());
+    generator.setViewBox(ChartRect(chart));
+    generator.setTitle(QString::fromUtf8(kChartTitle));
+    generator.setResolution(ChartDpi(chart, generator.resolution()));
+    // The whole document is in bytes after this call, so its text can be edited below.
+    PaintChartOn(generator, ChartRect(chart), engine, names);
     // The generator gives the size in millimetres, which viewers turn back into pixels at their
     // own resolution; the picture's size is the chart's, in pixels.
     static const QRegularExpression kSize(R"(<svg width="[^"]*" height="[^"]*")");
@@ -109,6 +145,47 @@
     // chart gets width="640" height="420" in place of the millimetre sizes.
     return QString::fromUtf8(bytes).replace(kSize, size).toUtf8();
 }
+
+namespace {
+
+// The chart for the listed names as a one-page PDF without margins. Like ChartSvg, it draws the
+// names anew and so takes a non-const engine.
+QByteArray ChartPdf(TEngine& engine, const std::vector<std::string>& names) {
+    const TEngineChart& chart = engine.Chart;
+    const int dpi = ChartDpi(chart, kWindowDpi);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Unlike the SVG generator, the PDF writer needs a device that is already open.
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QString::fromUtf8(kChartTitle));
+    // At this resolution one unit of the painter is one pixel of the chart.
+    writer.setResolution(dpi);
+    // Portrait keeps the page's width and height as given, also for a chart wider than high.
+    writer.setPageLayout(
+        QPageLayout(ChartPage(chart, dpi), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The page can be a fraction of a point larger than the chart. The ground goes one pixel
+    // beyond the reported size, so that no white line is left along the edges.
+    const QRect ground(0, 0, writer.width() + 1, writer.height() + 1);
+    PaintChartOn(writer, ground, engine, names);
+    return bytes;
+}
+
+// The bytes of the picture file in the given format.
+QByteArray ChartPictureBytes(TEngine& engine, const std::vector<std::string>& names,
+                             TPictureFormat format) {
+    switch (format) {
+    case TPictureFormat::Svg:
+        return ChartSvg(engine, names);
+    case TPictureFormat::Pdf:
+        return ChartPdf(engine, names);
+    case TPictureFormat::Png:
+        break;
+    }
+    return ChartPng(engine);
+}
+
+} // namespace
 
 std::string ChartSeriesCsv(const TEngine& engine, const std::vector<std::string>& names) {
     if (engine.Chart.ChartType == chVertexMarkings) {
@@ -153,22 +230,22 @@
         ShowMessageBox(parent, QString::fromUtf8(kNoSeries));
         return false;
     }
-    // A non-positive size means there is nothing to save: the SVG takes its size from these fields
-    // and the PNG needs the drawn bitmap.
+    // A non-positive size means there is nothing to save: the SVG and the PDF page take their size
+    // from these fields and the PNG needs the drawn bitmap.
     if (engine.Chart.ChartWidth <= 0 || engine.Chart.ChartHeight <= 0) {
         ShowMessageBox(parent, "Графік ще не намальовано: відкрийте вікно «Графіки».");
         return false;
     }
     const QString chosen = ChooseExportFile(parent, "Зберегти рисунок графіка",
-                                            "Рисунок PNG (*.png);;Рисунок SVG (*.svg)",
+                                            "Рисунок PNG (*.png);;Рисунок SVG (*.svg);;"
+                                            "Рисунок PDF (*.pdf)",
                                             ExportNameBesideNet(engine, "-chart.png"));
     if (chosen.isEmpty())
         return false;
     // The format comes from the path's extension through PictureFormatOf, not from the dialog
-    // filter chosen. Any name that does not resolve to SVG gets the PNG bytes.
+    // filter chosen. Any name that resolves to neither SVG nor PDF gets the PNG bytes.
     const QString path = WithDefaultExtension(chosen, "png");
-    const bool svg = PictureFormatOf(path) == TPictureFormat::Svg;
-    const QByteArray bytes = svg ? ChartSvg(engine, names) : ChartPng(engine);
+    const QByteArray bytes = ChartPictureBytes(engine, names, PictureFormatOf(path));
     return WriteExportFile(parent, path, bytes);
 }
 
